When a check in the cheat panel tests fails, the output often gives only positions or bare flags. A wrong row of game buttons shows as a list of booleans, a hidden win button does not say which one it is, and a press that arms the wrong outcome does not say what was armed instead. The failure text of the table-entry, greyed-tier and button-press tests should name the game buttons and armed outcomes and give the index of a hidden win button, so that a failure can be diagnosed from the log. What the tests accept stays the same.

The checks in these tests compare the right things, but a failure reports them in a form that has to be decoded. GameButtons() returns a std::vector<bool>, so a mismatch in the table-entry test prints two rows of booleans. The reader then has to know that position 0 is free games, position 1 the bonus game and position 2 the jackpot, which is the order CheatManager gives for arr_cheat_game_btn. The order is not part of the output.

The loop over arr_cheat_win_btn in the same test is weaker still. It applies EXPECT_TRUE to each button's activeSelf(), and the only context is the SCOPED_TRACE with the machine number. If one of the three win buttons is hidden, the log says that a button is inactive on machine 900, for example, but not which one. Looping by index and streaming that index closes the gap without changing what is checked.

The arming checks have a different problem. Each one looks at a single field of the slot, so a failure says that is_jackpot_cheat is false but not whether something else was armed in its place. For a panel whose typical fault is a button wired to the wrong handler, that is the first thing I want to know. The win_cheat comparison also involves WinType, which is probably a scoped enum, since the fixture casts it to int before doing arithmetic on it. Unless a printer for it exists somewhere, which I still have to check, GoogleTest shows such a value as raw bytes.

I therefore put three small static helpers in the fixture. GameNames turns a row of flags into button names, or "none" for an empty row. TierName names the three tiers the panel arms and falls back to the numeric win type for any other value, because win_cheat may hold something else when a press goes wrong. Armed combines is_win_cheat, win_cheat, is_free_cheat and is_jackpot_cheat into one line. It leaves the bonus game out, because none of the checks I am touching reads a flag for it, and it always words the three outcomes separately, so it never claims that nothing at all is armed.

One alternative is to put the armed state into a SCOPED_TRACE, as the machine number is now. That does not work here, because the trace message is built when the macro runs, which would be before the press. Streaming onto the expectation builds the text only when the check fails, and at that moment it reads the slot as the press left it. A passing run does no extra work. A PrintTo overload for WinType would be the other route, but it would cover only the enum and would say nothing about the other flags.

Take machine 900, whose expected row is {false, true, true}, and suppose the jackpot button stays off. Today the log shows { false, true, false } against { false, true, true }. With the new text it also says "offered: bonus game; expected: bonus game, jackpot". For machine 77, where no game button is expected, the expected part reads "none".

Now suppose game button 2 arms free games instead of the jackpot. Today the two checks after the press report that is_jackpot_cheat is false and is_free_cheat is true, and the reader has to put them together. The new text on either check reads "armed: win MegaBigWin, free games yes, jackpot no". The win part is there because the same test armed MegaBigWin earlier and does not clear it, so it is probably still set. That is accurate and does not mislead once the order of the presses is known.

The compared values and expectations stay as they are, so what passes today still passes. In the greyed-tier test the message also names the tier that was pressed, which separates a refused press that armed its own tier from one that armed another. The wording can be confirmed by temporarily inverting an expectation and reading the output. A permanent test of the messages would add more upkeep than it is worth.

@@ -20,6 +20,32 @@
     return out;
   }
   bool PanelShown() { return cheat()->cheat_panel_obj->activeSelf(); }
+
+  // The helpers below word a failure: they name what the compared values show only as positions
+  // and flags.
+  // The game buttons that are on in `on`, which lists them in the order of GameButtons().
+  static std::string GameNames(const std::vector<bool>& on) {
+    static constexpr std::array<const char*, 3> kNames = {"free games", "bonus game", "jackpot"};
+    std::string out;
+    for (size_t k = 0; k < on.size(); ++k) {
+      if (!on[k]) continue;
+      if (!out.empty()) out += ", ";
+      out += kNames.at(k);
+    }
+    return out.empty() ? "none" : out;
+  }
+  static std::string TierName(WinType tier) {
+    if (tier == WinType::BigWin) return "BigWin";
+    if (tier == WinType::MegaBigWin) return "MegaBigWin";
+    if (tier == WinType::SuperBigWin) return "SuperBigWin";
+    return "win type " + std::to_string(static_cast<int>(tier));
+  }
+  // The win, free games and jackpot as `slot` has them armed now.
+  static std::string Armed(const Slot& slot) {
+    const std::string win = slot.is_win_cheat ? TierName(slot.win_cheat) : "none";
+    return "armed: win " + win + ", free games " + (slot.is_free_cheat ? "yes" : "no") + ", jackpot " +
+           (slot.is_jackpot_cheat ? "yes" : "no");
+  }
 };
 
 TEST_F(CheatTest, ShowOffersTheGameButtonsOfTheTableEntry) {
@@ -36,8 +62,11 @@
     SCOPED_TRACE(c.machine);
     cheat()->Show(c.machine);
     EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(GameButtons(), c.gameButtons);
-    for (const auto& b : cheat()->arr_cheat_win_btn) EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(GameButtons(), c.gameButtons)
+        << "offered: " << GameNames(GameButtons()) << "; expected: " << GameNames(c.gameButtons);
+    for (size_t k = 0; k < cheat()->arr_cheat_win_btn.size(); ++k) {
+      EXPECT_TRUE(cheat()->arr_cheat_win_btn[k]->gameObject().activeSelf()) << "win button " << k << " is hidden";
+    }
   }
 }
 
@@ -65,9 +94,9 @@
       // Calls the handler directly instead of through the greyed button, so the refusal has to
       // come from the manager itself.
       cheat()->OnClickWinCheat(kTiers[k]);
-      EXPECT_EQ(slot->is_win_cheat, lands[k]);
+      EXPECT_EQ(slot->is_win_cheat, lands[k]) << "pressed " << TierName(kTiers[k]) << "; " << Armed(*slot);
       if (lands[k]) {
-        EXPECT_EQ(slot->win_cheat, kTiers[k]);
+        EXPECT_EQ(slot->win_cheat, kTiers[k]) << "pressed " << TierName(kTiers[k]) << "; " << Armed(*slot);
       }
       EXPECT_EQ(PanelShown(), !lands[k]) << "a refused press leaves the panel open";
     }
@@ -90,15 +119,15 @@
   // Goes through the button's own event, which also checks the wiring: button 1 must arm the
   // second tier, MegaBigWin.
   cheat()->arr_cheat_win_btn[1]->onClick.Invoke();
-  EXPECT_TRUE(slot->is_win_cheat);
-  EXPECT_EQ(slot->win_cheat, WinType::MegaBigWin);
+  EXPECT_TRUE(slot->is_win_cheat) << Armed(*slot);
+  EXPECT_EQ(slot->win_cheat, WinType::MegaBigWin) << Armed(*slot);
   EXPECT_FALSE(PanelShown());
   cheat()->Show(900);
   // Button 2 is one that machine 900 offers. It arms the jackpot and must leave the free-game flag
   // alone.
   cheat()->arr_cheat_game_btn[2]->onClick.Invoke();
-  EXPECT_TRUE(slot->is_jackpot_cheat);
-  EXPECT_FALSE(slot->is_free_cheat);
+  EXPECT_TRUE(slot->is_jackpot_cheat) << Armed(*slot);
+  EXPECT_FALSE(slot->is_free_cheat) << Armed(*slot);
   EXPECT_FALSE(PanelShown());
 }
 
